The Win32 clipboard tests never check what happens when a requested format is missing from the clipboard. Please cover reading the private format when there is only text, and text when there is only a private block, because pasting depends on telling these cases apart.

The contract of `TViewClipboard` says that `ReadPrivate` and `ReadText` return false, without calling the reader, when the clipboard holds no data of the format. The tests do not pin that down. The `Read` helper runs `EXPECT_TRUE(ok)` on the result, so it only suits formats that are present. A miss tried through it would count as a failure, and the empty vector it returns would look the same as a callback that got zero bytes.

I want a second helper beside `Read`, with the same member pointer parameter, that expects the opposite outcome. It checks two things separately: the return value is false, and the callback did not run. Giving `Read` a flag for the expected result would be shorter, but it would still hide whether the callback ran, and a call with a bare `false` reads poorly. Keeping the two expectations apart also tells which half of the contract broke.

One test can cover both directions. With the text "AB" and its NUL on the clipboard, `ReadPrivate` should return false and leave `called` false; passed through `Read`, the same call would fail at `EXPECT_TRUE(ok)`. Then the block {1, 0, 0, 0, 0x7E} goes in through `Put`. The contract says that the clipboard is emptied and the block is placed under the private format only, so `HasText` should be false and `ReadText` should find nothing. This second half also catches an implementation that leaves the old text beside the new block, which a paste could then mistake for current data.

A read also returns false when the clipboard cannot be opened, so a miss alone does not prove that the format is absent. For that reason the test first confirms with `HasText` that the text is there, and requires `cpPlaced` before it looks for text again. Another program holding the clipboard at the moment of the read could still produce the same false, but that can only hide a fault, not cause a false alarm. The production code needs no change.

@@ -32,6 +32,13 @@
   const bool ok = (c.*reader)([&](const std::uint8_t* data, std::size_t size) { out.assign(data, data + size); });
   EXPECT_TRUE(ok);
   return out;
+}
+
+// Expects the clipboard to hold no data of the format: false, and the reader is never called.
+void ExpectNoData(bool (TWin32ViewClipboard::*reader)(const TClipboardRead&), TWin32ViewClipboard& c) {
+  bool called = false;
+  EXPECT_FALSE((c.*reader)([&](const std::uint8_t*, std::size_t) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 // Places the bytes as the private block, written straight into the clipboard's memory.
@@ -71,6 +78,18 @@
   const std::vector<std::uint8_t> text = Read(&TWin32ViewClipboard::ReadText, clipboard);
   const TClipboardBytes bytes = ClipboardTextBytes(text.data(), text.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.count), "AB");
+}
+
+// A format that is not on the clipboard is told apart from one that holds empty data.
+TEST(ViewClipboardWin32, ReadingAnAbsentFormatFindsNoData) {
+  ClipboardOwner owner;
+  TWin32ViewClipboard clipboard(owner.Handle());
+  PutText(owner.Handle(), "AB", 3);
+  ASSERT_TRUE(clipboard.HasText());
+  ExpectNoData(&TWin32ViewClipboard::ReadPrivate, clipboard);
+  ASSERT_EQ(Put(clipboard, {1, 0, 0, 0, 0x7E}), cpPlaced);
+  EXPECT_FALSE(clipboard.HasText());  // the block replaces the text
+  ExpectNoData(&TWin32ViewClipboard::ReadText, clipboard);
 }
 
 // A block too large for memory is never half made: the clipboard keeps what it held.
